capture_bench can only measure the engine while it previews and records, so its CPU ratio always includes two encoders, the sound branch and the file. A regression in the three views alone is diluted by that work. I want an optional fourth argument: `preview` measures the preview alone on the engine and on both gst-launch-1.0 baselines, and `recording` means what runs today, which stays the default with the same output. The report for `preview` should not mention files or the 1.15 goal. Any other word should stop the program with a message and a non-zero status.

The benchmark compares the engine with two gst-launch-1.0 processes, and at present it knows only one workload. RunRound always calls recorder.StartRecording, and the GstLaunch constructor always builds a pipeline with an avenc_wmv2 branch, an avenc_wmav2 branch, asfmux and a filesink. The summary line accordingly always says "preview + recording CPU". No argument changes any of this, because the usage text ends at rounds.

That hides a useful figure. The three views are converted and drawn whether or not anything is recorded, and this is where the engine's own code probably differs most from a plain pipeline. Encoding is likely to be much the same work on both sides. Suppose the views cost 0.05 CPU seconds per second in the baseline and 0.10 in the engine, and recording adds 0.20 to each. The combined ratio is then 0.30 / 0.25 = 1.20, while the ratio for the views alone is 2.00. These numbers are only an illustration, but they show how the shared work dilutes a difference.

The engine already offers what is needed. VideoRecorder has StartPreview, which takes the same three hosts and the same useMicArray flag as StartRecording but no folder. It builds the preview graph and runs it, whereas the microphone and the file writer belong to StartRecording. I can therefore choose between two public calls and do not have to dismantle a recording graph from the benchmark.

The baseline has to shrink in step, otherwise the ratio compares different work. The present pipeline string divides cleanly: the source, the tee and three view branches come first, and the encoder branch and the audio source follow. I build the first part for each mode and append the second part only when recording. The resulting text for recording is the same as today, because the pieces keep their order and only the placeholder numbering changes. The whole view's sink becomes %1 in the first part, and the file becomes %1 in the second.

An alternative is to keep the full pipeline for the preview and send the encoders' output to a fakesink. That would avoid the file but still pay for the encoding, which is the cost I want to leave out. Another is to subtract an encoder-only run from the combined figure. That would rest on runs made at different times, and the comment above RunRound already explains why the sides run together: changes in the machine's other work made single rounds differ by half.

I represent the choice as a small enum, RoundMode, instead of a second bool. RunRound already takes a bool for report and GstLaunch takes one for atViewSize, so a further bool would give calls such as RunRound(folder, 2, true, false), which nobody can read without looking up the signature. With the enum, both the call and the branches say which workload is meant.

The uncounted warm-up round must use the chosen mode as well. It exists to take the process's one-time costs, and a recording warm-up before a preview measurement would do more than that. The report prints VmHWM, which is a high-water mark for the whole process. If the warm-up recorded, the encoders' memory could set that mark, and the preview report would show a peak that the preview never reached.

The same point decides against a third word that would run both workloads in one process. The high-water mark of the second series could then come from the first, and only a careful order would avoid it. Two separate invocations give each workload a fresh process and keep main's loop as it is. The cost is typing the command twice, which is acceptable for a tool that is run by hand.

The reports need attention too. After a preview round RecordingFileName() is empty, since it is empty when no recording was started, so the "engine file" line would describe a file that does not exist. The "gst-launch file" line has the same problem, and with a kept folder it could even describe a file left by an earlier recording run. In preview mode I leave out the engine line, and the baseline line names only the whole view's sink, which remains useful. The memory line says "previewing" instead of "recording".

The summary prints "(goal <= 1.15)". That goal is stated for preview plus recording, and nothing in the program sets one for the preview alone. A ratio without the shared encoding work can reasonably be higher, so printing the old goal beside it would suggest a pass or a failure that nobody has defined. I print the goal only for recording, and the text for that mode stays exactly as it is.

Two command lines show the effect. Today `capture_bench 20 - 5 preview` ignores the last word, records for five rounds of 20 seconds and then prints a line that starts "preview + recording CPU on offscreen, 5 rounds of 20 s" on the default platform. With the new argument, the same command calls StartPreview, starts baselines without encoders, and after the rounds prints a line that starts "preview CPU on offscreen, 5 rounds of 20 s" and carries no goal. `capture_bench 20 - 5` gives the mode its initial value, Recording, and so runs and prints what it does now.

A mistyped word deserves more than silence. If `previw` fell back to recording, the user would wait through all the rounds and then perhaps take the wrong figure for the right one. I compare the word exactly with the two accepted names; anything else prints a message with the word and both names, and main returns 2 before any round starts. This is a change for someone who passes a stray fourth argument today, since it is now rejected, but an argument that had no meaning is unlikely to be relied on.

The failure check after starting the graph stays hr != S_OK for both calls. StartPreview can return S_FALSE when there is no camera, and that must count as a failure here, which the strict comparison ensures. The message names the call that failed, so that a failed preview is not reported as a failed StartRecording. In either case the round returns its initial rates of -1.

This is a hand-run program, so checking it means running it. A run with `preview` should leave no .wmv file in a fresh kept folder, print no file lines, and show lower CPU figures on all three sides than a recording run on the same machine. A run without the fourth argument should still print both baseline file lines, the engine file line and the goal. An unknown word should give exit status 2. The usage comment has to describe the argument, and the comment on peak memory has to stop claiming that it covers recording alone.

@@ -1,5 +1,5 @@
 // Capture engine figures, run by hand:
-//   capture_bench [seconds [folder [rounds]]]
+//   capture_bench [seconds [folder [rounds [recording|preview]]]]
 // 1. CPU per second of preview plus recording (virtual 640x480 camera capped to
 //    320x240 at 30 fps, test tone) against gst-launch-1.0 -e running the same
 //    source and elements, all running at the same time and read from /proc over
@@ -7,7 +7,10 @@
 //    median ratio is the figure. Offscreen (the default) nothing is drawn by
 //    gst-launch; with QT_QPA_PLATFORM=xcb on an X display both draw the whole view,
 //    and a second gst-launch-1.0 draws it at the view's size, as the engine does.
-// 2. Peak resident memory of this process while recording.
+//    The fourth argument chooses the work measured: "recording" (the default) is
+//    preview plus recording, "preview" the three views alone, without encoders,
+//    sound or a file on either side. The goal is set for recording only.
+// 2. Peak resident memory of this process during the same rounds.
 // 3. Time of a snapshot without its 500 ms pause, at 320x240 and 640x480.
 #include "capture/graph_utils.h"
 #include "capture/photo_preview.h"
@@ -89,6 +92,24 @@
                       : QStringLiteral("ximagesink sync=true");
 }
 
+// What a round runs, on the engine's side and in both baselines.
+enum class RoundMode {
+    Recording, // the three views and the file from camera and microphone
+    Preview,   // the three views alone
+};
+
+// The mode a command line word names; false (and *mode as it was) for any other word.
+bool ParseMode(const char *word, RoundMode *mode)
+{
+    if (qstrcmp(word, "recording") == 0)
+        *mode = RoundMode::Recording;
+    else if (qstrcmp(word, "preview") == 0)
+        *mode = RoundMode::Preview;
+    else
+        return false;
+    return true;
+}
+
 // One gst-launch-1.0 baseline, running until Finish().
 // The source is the test camera's own bin (videotestsrc, its rate, videoscale,
 // the capped size in the format the camera settles on): the same picture, so
@@ -98,21 +119,25 @@
 // do; without them asfmux throttles the pipeline to a few frames a second.
 class GstLaunch {
 public:
-    GstLaunch(const QString &folder, bool atViewSize)
+    GstLaunch(const QString &folder, bool atViewSize, RoundMode mode)
         : file_(folder + (atViewSize ? QStringLiteral("gst-launch-scaled.wmv") : QStringLiteral("gst-launch.wmv"))),
-          atViewSize_(atViewSize)
+          atViewSize_(atViewSize), mode_(mode)
     {
-        const QString pipeline = QStringLiteral(
+        QString pipeline = QStringLiteral(
             "videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! videoscale ! "
             "video/x-raw,format=BGR,width=320,height=240,framerate=30/1 ! tee name=t "
             "t. ! queue ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true "
             "t. ! queue ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true "
-            "t. ! queue ! videoconvert ! %2 "
-            "t. ! queue ! videoconvert ! avenc_wmv2 bitrate=700000 gop-size=30 ! identity single-segment=true ! "
-            "queue ! asfmux name=m ! filesink location=%1 "
-            "audiotestsrc is-live=true ! audioconvert ! audioresample ! audio/x-raw,rate=44100,channels=2 ! "
-            "avenc_wmav2 bitrate=64000 ! identity single-segment=true ! queue ! m.")
-                                     .arg(file_, WholeViewSink(atViewSize));
+            "t. ! queue ! videoconvert ! %1 ")
+                               .arg(WholeViewSink(atViewSize));
+        // The engine's preview graph has neither microphone nor file writer.
+        if (mode == RoundMode::Recording)
+            pipeline += QStringLiteral(
+                "t. ! queue ! videoconvert ! avenc_wmv2 bitrate=700000 gop-size=30 ! identity single-segment=true ! "
+                "queue ! asfmux name=m ! filesink location=%1 "
+                "audiotestsrc is-live=true ! audioconvert ! audioresample ! audio/x-raw,rate=44100,channels=2 ! "
+                "avenc_wmav2 bitrate=64000 ! identity single-segment=true ! queue ! m.")
+                            .arg(file_);
         pid_ = bench::SpawnGstLaunch(pipeline);
         if (pid_ <= 0)
             std::printf("gst-launch-1.0: could not start\n");
@@ -131,14 +156,17 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        if (report)
+        if (report && mode_ == RoundMode::Recording)
             std::printf("gst-launch file: %lld bytes, %d video frames (whole view: %s)\n", QFileInfo(file_).size(),
                         VideoFrames(file_), qPrintable(WholeViewSink(atViewSize_)));
+        else if (report)
+            std::printf("gst-launch preview (whole view: %s)\n", qPrintable(WholeViewSink(atViewSize_)));
     }
 
 private:
     QString file_;
     bool atViewSize_;
+    RoundMode mode_;
     pid_t pid_ = 0;
 };
 
@@ -146,20 +174,23 @@
     double engine = -1, launch = -1, scaled = -1;
 };
 
-// One round: the engine's preview plus recording and both baselines run at
+// One round: the engine doing the mode's work and both baselines run at
 // the same time and are read over the same window. Side by side, a change in
 // what else the machine does falls on all three alike; run one after the
 // other, such changes made single rounds differ by half.
-RoundRates RunRound(const QString &folder, int seconds, bool report)
-{
+RoundRates RunRound(const QString &folder, int seconds, RoundMode mode, bool report)
+{
+    const bool recording = mode == RoundMode::Recording;
     RoundRates rates;
-    GstLaunch launch(folder, false);
-    GstLaunch scaled(folder, true);
+    GstLaunch launch(folder, false, mode);
+    GstLaunch scaled(folder, true, mode);
     Hosts hosts;
     VideoRecorder recorder;
-    const HRESULT hr = recorder.StartRecording(folder, hosts.whole, hosts.left, hosts.right, false);
+    const HRESULT hr = recording
+        ? recorder.StartRecording(folder, hosts.whole, hosts.left, hosts.right, false)
+        : recorder.StartPreview(hosts.whole, hosts.left, hosts.right, false);
     if (hr != S_OK) {
-        std::printf("engine: StartRecording failed 0x%x\n", unsigned(hr));
+        std::printf("engine: %s failed 0x%x\n", recording ? "StartRecording" : "StartPreview", unsigned(hr));
         return rates;
     }
     Pump(kSettleMs);
@@ -176,10 +207,11 @@
     launch.Finish(report);
     scaled.Finish(report);
     if (report) {
-        std::printf("peak RSS while recording: %.1f MB sampled, %.1f MB high-water mark\n", peakRss / 1024.0,
-                    StatusKb("VmHWM:") / 1024.0);
-        std::printf("engine file: %lld bytes, %d video frames\n", QFileInfo(recorder.RecordingFileName()).size(),
-                    VideoFrames(recorder.RecordingFileName()));
+        std::printf("peak RSS while %s: %.1f MB sampled, %.1f MB high-water mark\n",
+                    recording ? "recording" : "previewing", peakRss / 1024.0, StatusKb("VmHWM:") / 1024.0);
+        if (recording)
+            std::printf("engine file: %lld bytes, %d video frames\n", QFileInfo(recorder.RecordingFileName()).size(),
+                        VideoFrames(recorder.RecordingFileName()));
     }
     return rates;
 }
@@ -223,6 +255,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    RoundMode mode = RoundMode::Recording;
+    if (argc > 4 && !ParseMode(argv[4], &mode)) {
+        std::printf("unknown mode \"%s\": use recording or preview\n", argv[4]);
+        return 2;
+    }
     devices::SetDeviceConfig(devices::DeviceConfig::Parse(
         {QStringLiteral("--camera=test"), QStringLiteral("--microphone=test")}, QString(), QString()));
     QTemporaryDir dir;
@@ -232,11 +269,12 @@
 
     // A first short round, not counted, takes the process's one-time costs
     // (plugins, the first window), as gst-launch-1.0's start is left out.
-    RunRound(folder, 2, false);
+    // It runs the same mode: a recording would raise the preview's high-water mark.
+    RunRound(folder, 2, mode, false);
     std::vector<double> ratios, scaledRatios;
     const auto ratio = [](double engine, double launch) { return engine > 0 && launch > 0 ? engine / launch : -1.0; };
     for (int round = 0; round < rounds; ++round) {
-        const RoundRates r = RunRound(folder, seconds, round == rounds - 1);
+        const RoundRates r = RunRound(folder, seconds, mode, round == rounds - 1);
         if (ratio(r.engine, r.launch) > 0)
             ratios.push_back(ratio(r.engine, r.launch));
         if (ratio(r.engine, r.scaled) > 0)
@@ -246,10 +284,11 @@
                     round + 1, r.engine, r.launch, r.scaled, ratio(r.engine, r.launch), ratio(r.engine, r.scaled));
         std::fflush(stdout);
     }
-    std::printf("preview + recording CPU on %s, %d rounds of %d s: median ratio engine / gst-launch-1.0 = %.2f, "
-                "engine / gst-launch-1.0 drawing at the view's size = %.2f (goal <= 1.15)\n",
-                qPrintable(QGuiApplication::platformName()), rounds, seconds, bench::Median(ratios),
-                bench::Median(scaledRatios));
+    const bool recording = mode == RoundMode::Recording;
+    std::printf("%s CPU on %s, %d rounds of %d s: median ratio engine / gst-launch-1.0 = %.2f, "
+                "engine / gst-launch-1.0 drawing at the view's size = %.2f%s\n",
+                recording ? "preview + recording" : "preview", qPrintable(QGuiApplication::platformName()), rounds,
+                seconds, bench::Median(ratios), bench::Median(scaledRatios), recording ? " (goal <= 1.15)" : "");
     TimeSnapshots(folder, 320, 240);
     TimeSnapshots(folder, 640, 480);
     return 0;
